HEIC and AVIF pictures in high dynamic range (an nclx colour description with the PQ or HLG transfer curve) come out flat and grey when colour management is on. Their samples are shown as though they had an ordinary screen curve, so a white page looks mid-grey. With colour management on, such pictures should appear with normal brightness and contrast: ordinary white close to screen white, highlights still graded up to 1000 nits, colours taken from the file's own primaries, and no needless banding. Pictures with an ICC profile, other nclx curves, and unmanaged loading must look as they do today.

In the present code, `DecodeHeifProfiled` asks libheif for 8-bit `heif_chroma_interleaved_RGBA` whatever the file holds. With `color.Manage` on, it then passes those pixels to `ConvertColors` together with whatever `ColorOf` says about the handle. For an nclx description, `ColorOf` forwards the primaries and the transfer code point to `ColorFromNclx` and returns the result. At no point is the transfer curve examined for being one that describes absolute or scene light rather than a screen signal.

That matters for the two curves of HDR stills, PQ (code point 16) and HLG (code point 18). The header for `ColorFromNclx` says that code points without a profile equivalent give `Untagged`, and 16 and 18 are probably among them. `ConvertColors` does nothing for an untagged source, so the PQ or HLG code values reach `ComposeRgba` as if they were sRGB. A matrix-and-curve profile would not be enough anyway: these pictures hold light well above screen white, and something has to decide where that light goes.

A worked PQ value shows the size of the error. In a 10-bit PQ picture, code 594 stands for about 203 nits, the level usually given to diffuse white in HDR stills. Reduced to 8 bits it is about 148, and that is what the screen shows today: a white page in mid-grey. Code 769, about 1000 nits, becomes about 192. The whole picture is squeezed into the middle of the range, which is the flat look to be cured.

The cure has two parts, tone and gamut, and I want to write only the first here. I convert PQ or HLG samples to linear light, compress that light into the screen's range, and encode it with the sRGB curve, leaving the primaries alone. What results is an ordinary picture in the file's own primaries with the sRGB transfer, and `ColorFromNclx` can already be asked for that by passing 13 as the transfer. `ConvertColors` then handles wide primaries and the display's own profile as it does for any other picture. I have yet to confirm that BT.2020 primaries with transfer 13 give a usable profile, but the header's description suggests they do.

The alternative is a fixed matrix from BT.2020 to sRGB inside the tone mapping. That would duplicate work the colour module exists for, clip everything to sRGB even on a wide-gamut display, and be wrong for P3 primaries with a PQ curve, which is also a legitimate combination. Teaching `ColorFromNclx` about PQ is no better, because it returns only a profile and belongs to another file.

`ColorOf` therefore has to return two facts instead of one: the `SourceColor` and which HDR curve, if any, the samples carry. I put them in a small `PictureColor` struct, so that the failure paths returning `{}` keep meaning untagged and no HDR curve. The ICC branch never sets a curve, so a file whose reported profile is an ICC one continues exactly as before. For nclx curves other than 16 and 18, the original transfer value is still passed to `ColorFromNclx`.

The colour description must also be known before decoding rather than after, since it decides which sample format to request. PQ spreads its codes over 10000 nits, so the part that matters on a screen occupies little more than half of the code range. Stretching 8-bit codes over 256 output levels would leave visible steps in skies. When the curve is HDR and the handle reports more than 8 luma bits, I ask for `heif_chroma_interleaved_RRGGBBAA_LE` and take the real depth from `heif_image_get_bits_per_pixel_range`. An 8-bit HDR file stays with the RGBA request and is tone mapped from its 8-bit samples.

For light, I use multiples of a 203-nit reference white. PQ decodes through its standard formula. HLG goes through its inverse curve and then the 1.2 system gamma for a 1000-nit display. Strictly, that gamma applies to the luminance of the pixel, whereas I apply it to each channel. This is exact for greys, slightly more saturated for strong colours, and lets both curves live in one lookup table per picture instead of costing a `pow` per pixel.

The compression leaves light up to half of reference white untouched and rolls off smoothly above that, reaching full screen white at 1000 nits. I considered clipping at reference white, which is simpler but would turn clouds and lamps into flat patches. The curve is applied to the brightest of the three channels, and the other two are scaled by the same gain. Compressing each channel separately would pull bright saturated colours towards white and shift their hue.

With this, code 594 becomes linear light of about 1.0, compressed to about 0.75, which encodes to about 225 instead of about 148. Code 520, about 100 nits, lies below the knee and encodes to about 186 instead of 130. Code 769 arrives at about 255. For HLG, a 75% signal also means about 203 nits, so it moves from about 191 to about 225, while a full signal stays at 255. Anything in PQ above 1000 nits has its brightest channel at full value, which I accept because few stills are graded beyond that.

The work can stay in place. A 16-bit pixel takes eight bytes and its result takes four, so writing from the left never overtakes reading, provided that a pixel's samples are all read before its output is stored. The rows keep libheif's stride, and both `ConvertColors` and `ComposeRgba` already take a stride. The plane check has to count two bytes per sample when the wide format is requested, otherwise it would accept rows half as long as needed. The decoded plane of such a picture is twice as large as today, which is the price of the extra precision.

Alpha is not light, so it is rescaled linearly to 8 bits and never passes through the curve. When the handle reports no alpha channel, I write 255 rather than rely on what the wide conversion places in the fourth sample. Samples above the nominal maximum of their depth are limited before the table lookup, and a reported depth outside 8 to 16 bits raises an error through `codec::Fail`, as other undecodable content does. Black needs one special case: its brightest channel is zero, so the gain is set to zero instead of being divided out.

All of this depends on `color.Manage`. `LoadHeif` and `DecodeHeif` pass a default `ColorOptions`, where it is off, so they keep the decoder's plain pixels, as does any profiled caller that turns management off. The slideshow loader calls `LoadHeifProfiled` with its own options and probably gets the new look whenever the user has colour management on. Reading the description earlier should make no difference to other pictures, because it comes from the handle, which exists before decoding.

A test should pin a 10-bit PQ grey patch at code 594 with sRGB primaries, expecting a value near 225 with management on and near 148 with it off. The same for HLG at 75% and at full signal covers the second curve. A grey ramp should come out non-decreasing, with codes 594 and 700 still distinct, which shows that highlights are graded rather than clipped. A PQ picture with a half-transparent pixel checks that alpha keeps its value, and an nclx picture with an ordinary curve should match its present pixels exactly.

@@ -230,8 +230,22 @@
     return found;
 }
 
+// Transfer characteristics of ITU-T H.273 that matter here.
+constexpr int TransferSrgb = 13;
+constexpr int TransferPq = 16;
+constexpr int TransferHlg = 18;
+
+// The curve of a high dynamic range picture's samples; None for every ordinary picture.
+enum class HdrCurve { None, Pq, Hlg };
+
+struct PictureColor {
+    // For a high dynamic range picture, its colours once ToneMap has been over them.
+    SourceColor Source;
+    HdrCurve Curve = HdrCurve::None;
+};
+
 // The primary picture's colour description: an ICC profile, or the video code points.
-SourceColor ColorOf(const heif_image_handle* handle) {
+PictureColor ColorOf(const heif_image_handle* handle) {
     switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
@@ -239,19 +253,95 @@
         if (icc.empty() ||
             heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
             return {};
-        return SourceColor::FromIcc(std::move(icc));
+        return {SourceColor::FromIcc(std::move(icc))};
     }
     case heif_color_profile_type_nclx: {
         heif_color_profile_nclx* nclx = nullptr;
         if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
             return {};
-        SourceColor color =
-            ColorFromNclx(int(nclx->color_primaries), int(nclx->transfer_characteristics));
+        const int primaries = int(nclx->color_primaries);
+        const int transfer = int(nclx->transfer_characteristics);
         heif_nclx_color_profile_free(nclx);
-        return color;
+        const HdrCurve curve = transfer == TransferPq    ? HdrCurve::Pq
+                               : transfer == TransferHlg ? HdrCurve::Hlg
+                                                         : HdrCurve::None;
+        // ToneMap keeps the primaries and leaves the samples with the sRGB curve.
+        return {ColorFromNclx(primaries, curve == HdrCurve::None ? transfer : TransferSrgb), curve};
     }
     default:
         return {};
+    }
+}
+
+// The light of a white page in a high dynamic range picture, and the brightest light that is
+// still told apart from what is brighter, both in nits.
+constexpr double ReferenceWhite = 203;
+constexpr double HdrPeak = 1000;
+
+// The light a sample stands for, as a multiple of the reference white; signal is 0 to 1.
+double LinearLight(HdrCurve curve, double signal) {
+    if (curve == HdrCurve::Pq) {
+        constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+        constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+        const double p = std::pow(signal, 1 / m2);
+        return 10000 / ReferenceWhite *
+               std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+    }
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene =
+        signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    // The system gamma belongs to the pixel's luminance; taken per channel it is exact for
+    // greys and close for the rest, and fits in a table.
+    return HdrPeak / ReferenceWhite * std::pow(scene, 1.2);
+}
+
+// Light up to the knee stays as it is; from there to the peak it rolls off to 1.
+float CompressHighlights(float light) {
+    constexpr float Knee = 0.5f;
+    constexpr float Top = (float(HdrPeak / ReferenceWhite) - Knee) / (1 - Knee);
+    if (light <= Knee)
+        return light;
+    const float over = (light - Knee) / (1 - Knee);
+    return std::min(Knee + (1 - Knee) * over * (1 + over / (Top * Top)) / (1 + over), 1.0f);
+}
+
+// Turns the R, G, B, A rows of a high dynamic range picture, depth bits per sample in
+// sampleBytes bytes (little-endian), into 8-bit ones with the sRGB curve and the same
+// primaries. The result lies at the start of each row, the rows as far apart as before.
+void ToneMap(HdrCurve curve, int depth, int sampleBytes, bool hasAlpha, uint8_t* rows,
+             size_t stride, int width, int height) {
+    const int top = (1 << depth) - 1;
+    std::vector<float> linear(size_t(top) + 1);
+    for (int i = 0; i <= top; ++i)
+        linear[size_t(i)] = float(LinearLight(curve, double(i) / top));
+    // Fine enough that no 8-bit level is skipped where the sRGB curve is steepest.
+    constexpr int Steps = 4096;
+    std::vector<uint8_t> encoded(size_t(Steps) + 1);
+    for (int i = 0; i <= Steps; ++i) {
+        const double v = double(i) / Steps;
+        const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        encoded[size_t(i)] = uint8_t(std::min(s * 255 + 0.5, 255.0));
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = rows + size_t(y) * stride;
+        const uint8_t* in = out;
+        for (int x = 0; x < width; ++x) {
+            // All of a pixel is read before its place is written to.
+            int v[4];
+            for (int c = 0; c < 4; ++c)
+                v[c] = std::min(sampleBytes == 2 ? in[2 * c] | in[2 * c + 1] << 8 : int(in[c]),
+                                top);
+            const float light[3] = {linear[size_t(v[0])], linear[size_t(v[1])],
+                                    linear[size_t(v[2])]};
+            // One gain for the three channels keeps the hue.
+            const float brightest = std::max({light[0], light[1], light[2]});
+            const float gain = brightest > 0 ? CompressHighlights(brightest) / brightest : 0.0f;
+            for (int c = 0; c < 3; ++c)
+                out[c] = encoded[size_t(light[c] * gain * float(Steps) + 0.5f)];
+            out[3] = hasAlpha ? uint8_t((v[3] * 255 + top / 2) / top) : uint8_t(255);
+            in += BytesPerQuadPixel * sampleBytes;
+            out += BytesPerQuadPixel;
+        }
     }
 }
 
@@ -284,9 +374,16 @@
     int64_t gridWidth = 0, gridHeight = 0;
     if (PrimaryGridSize(data, size, gridWidth, gridHeight))
         CheckPictureSize(gridWidth, gridHeight);
+    const PictureColor source = color.Manage ? ColorOf(handle.get()) : PictureColor{};
+    const bool hdr = source.Curve != HdrCurve::None;
+    // Tone mapping stretches the dark codes, so it gets all the bits the file has.
+    const int sampleBytes =
+        hdr && heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8 ? 2 : 1;
     heif_image* rawImage = nullptr;
     Check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                            heif_chroma_interleaved_RGBA, nullptr));
+                            sampleBytes == 2 ? heif_chroma_interleaved_RRGGBBAA_LE
+                                             : heif_chroma_interleaved_RGBA,
+                            nullptr));
     std::unique_ptr<heif_image, ImageFree> image(rawImage);
     int stride = 0;
     // Writable: the colours are converted where they lie.
@@ -294,11 +391,21 @@
     // The decoded size may differ from the handle's after the file's turns and crops.
     const int dw = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int dh = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (rgba == nullptr || dw <= 0 || dh <= 0 || stride < dw * BytesPerQuadPixel)
+    if (rgba == nullptr || dw <= 0 || dh <= 0 || stride < dw * BytesPerQuadPixel * sampleBytes)
         codec::Fail("HEIF: no picture decoded");
     CheckPictureSize(dw, dh);
+    if (hdr) {
+        const int depth = sampleBytes == 2 ? heif_image_get_bits_per_pixel_range(
+                                                 image.get(), heif_channel_interleaved)
+                                           : 8;
+        if (depth < 8 || depth > 16)
+            codec::Fail("HEIF: bad sample depth");
+        ToneMap(source.Curve, depth, sampleBytes,
+                heif_image_handle_has_alpha_channel(handle.get()) != 0, rgba, size_t(stride), dw,
+                dh);
+    }
     if (color.Manage)
-        ConvertColors(color, ColorOf(handle.get()), false, PixelLayout::Rgba, rgba, size_t(stride),
+        ConvertColors(color, source.Source, false, PixelLayout::Rgba, rgba, size_t(stride),
                       PixelLayout::Rgba, rgba, size_t(stride), dw, dh);
     return ComposeRgba(rgba, size_t(stride), dw, dh, background);
 }
